The opening benchmarks time an intact file and a damaged one, but no damaged file that keeps its page dictionaries in compressed object streams, so the cost of finding pages there during a repair goes unmeasured. Add a benchmark for that case at the same page counts as the others. An opening that yields the wrong number of pages should also count as an error, since its time would mislead.

`openFile` takes its input from `writeFile` alone, and the two registered benchmarks differ only in the `intact` flag. `writeFile` probably writes every object separately in the file body, so a repair finds each page by scanning for its header. Files that pack page dictionaries into object streams take another route: the repair has to find each stream, inflate it and read its list of object numbers before it knows where a page lies. A slowdown in that route would not show in either benchmark.

I put the packed file into its own writer, `writePackedFile`, instead of giving `writeFile` a third mode. The packed layout needs no cross-reference offsets, and it groups pages, so a shared function would mostly consist of branches. `openFile` gets a `packed` argument that defaults to false, which leaves the calls in `BM_OpenIntact` and `BM_OpenRepaired` as they are. The catalog and the page tree stay ordinary objects, and the pages carry no `/Contents`, so that the object streams make up most of the work. The streams use Flate because that is how such files usually come. `qCompress` puts a four-byte length before the zlib data, and those four bytes must be dropped for the stream to be valid.

With 1000 pages, the pages take the numbers 3 to 1002 and ten object streams take 1003 to 1012. The header of the first stream begins `3 0 4 56`, because each page dictionary with its newline is 56 bytes long and offsets count from `/First`. If the page count is no multiple of 100, the last stream is shorter: 250 pages give streams of 100, 100 and 50. `/Length` has to be the compressed size, whereas `/First` refers to the inflated data.

The present check in `openFile` accepts any parser that is loaded and whose repaired flag fits. That is too weak for this case, because `IsRepaired()` is also true when the page tree declares pages that cannot be reached and the list holds only what could be recovered. If a repair skipped one stream and ended with 900 of 1000 pages, the present condition would accept it and report a time for less work. Comparing `GetPageCount()` with `state.range(0)` turns that into the existing error. The comparison applies to the other two benchmarks as well, which should list all their pages too.

The new benchmark checks itself: at both page counts it must load, report a repair and list every page. I still have to run it to confirm that the repair accepts this layout. Its bytes-per-second figure should not be set against that of `BM_OpenRepaired`, since the packed file is compressed and `SetBytesProcessed` probably counts the file's size on disk. The times per opening are the figures to follow. Like the file writer before it, the new one reuses a file left by an earlier run, so a later change to its contents requires deleting the old files.

@@ -64,14 +64,53 @@
     return path;
 }
 
-void openFile(benchmark::State &state, bool intact)
+// A damaged file of `pages` pages whose dictionaries lie in Flate object streams of up to 100
+// pages each. The pages have no contents, so that the object streams make up most of the work.
+QString writePackedFile(int pages)
 {
-    const QString path = writeFile(int(state.range(0)), intact);
+    const QString path
+        = QDir::tempPath() + QString("/bench-repair-packed-%1.pdf").arg(pages);
+    // Reused from an earlier run, like the files of writeFile.
+    if (QFile::exists(path))
+        return path;
+    QByteArray kids;
+    for (int i = 0; i < pages; ++i)
+        kids += QByteArray::number(3 + i) + " 0 R ";
+    QByteArray out = "%PDF-1.5\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+    out += "2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages)
+        + " >>\nendobj\n";
+    // Page i is object 3 + i; the object streams take the numbers after the last page.
+    for (int first = 0; first < pages; first += 100) {
+        const int count = qMin(100, pages - first);
+        QByteArray header;
+        QByteArray body;
+        for (int i = first; i < first + count; ++i) {
+            header += QByteArray::number(3 + i) + " " + QByteArray::number(body.size()) + " ";
+            body += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>\n";
+        }
+        // qCompress puts a length of four bytes before the zlib data, which Flate does not have.
+        const QByteArray data = qCompress(header + body).mid(4);
+        out += QByteArray::number(3 + pages + first / 100) + " 0 obj\n<< /Type /ObjStm /N "
+            + QByteArray::number(count) + " /First " + QByteArray::number(header.size())
+            + " /Filter /FlateDecode /Length " + QByteArray::number(data.size())
+            + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+    }
+    out += "startxref\n0\n%%EOF\n";
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(out);
+    return path;
+}
+
+void openFile(benchmark::State &state, bool intact, bool packed = false)
+{
+    const int pages = int(state.range(0));
+    const QString path = packed ? writePackedFile(pages) : writeFile(pages, intact);
     for (auto _ : state) {
         PdfParser parser(path, QString());
         // An intact file must open without repair and a damaged one only with it, so equal flags
-        // mean that the wrong path was timed.
-        if (!parser.IsLoaded() || parser.IsRepaired() == intact)
+        // mean that the wrong path was timed. A repair that loses pages has done less work.
+        if (!parser.IsLoaded() || parser.IsRepaired() == intact || parser.GetPageCount() != pages)
             state.SkipWithError("unexpected opening result");
         benchmark::DoNotOptimize(parser.GetPageCount());
     }
@@ -88,7 +127,13 @@
     openFile(state, false);
 }
 
+void BM_OpenRepairedPacked(benchmark::State &state)
+{
+    openFile(state, false, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenIntact)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRepaired)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRepairedPacked)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
